The duplicate mark is decided anew after a band, mode or call change, and that decision goes through the log, so it is the obvious place for speed work. The tests of it use logs of a handful of entries, which fit in a single 512-record block read. A faster scan that stops after the first block, or miscounts positions in a later one, would pass unnoticed. We want the duplicate test covered on a log spanning several blocks, both directly and through the full-screen and quick edits, with the matching entry at the block borders. Program behaviour stays as it is.

The cost in this area lies in the duplicate test. `IsEditDupe` compares one record with the other entries of the log through a handle of its own, and the edits need an answer whenever call, band or mode changes. The operator waits for that answer after a single key. This makes it a hot path that someone will want to speed up, and the tests have to be able to catch a wrong shortcut.

At the moment they cannot. `CallChangeMarksOnlySameCallBandAndMode` opens three entries, and the failing-open test opens two. `data::ScanLog` reads blocks of 512 records, so logs of that size end inside the first block. I expect that `IsEditDupe` goes through `ScanLog` or something like it, although the new cases do not depend on that. They hold for any correct scan.

Two mistakes are typical for block-wise reading. One is to end too early, so that entries beyond the first block are not compared. The other is to confuse the index inside a block with the position in the file. Both give correct results for positions 0, 1 and 2, where the two numbers are equal, and both go wrong from position 512 on.

A file of tests has no hot path of its own that is worth tuning, and the scan itself lives elsewhere. The useful contribution here is therefore to pin the results that any faster scan must keep. I considered counting file operations through the fault hook to hold down the number of reads. The declarations promise a separate handle but no number of reads, so such a check would freeze an implementation detail. A time limit would be worse, because it depends on the machine.

The log size follows from the block size. With `kBlock` at 512, a `kLongLog` of 1100 entries fills two blocks and leaves 76 entries in a third, partial one. That gives two block borders and a short last read, and the file is still only 78,100 bytes at 71 bytes per record. `NumberedLog` already builds such a log with a different call in each entry, and its numbers simply grow to four digits after 999.

The interesting positions are the ones beside the borders: 0, 511, 512, 1023 and 1024. `kBlockEdges` holds them, and `LongLog` places a chosen record at one of them and another at the end. All other entries keep their own calls, so the planted record is the only possible match. If its block is skipped, nothing else can hide the failure.

For the direct test I take a record from the numbered log and ask about it with different skipped positions. Take position 512, whose call is OE1X513. Skipping 512 must give false, because no other entry has that call. Skipping 0 must give true, because the entry at 512 is then another entry. A scan that compares the skipped position with the index inside the block gets both answers wrong: it finds the entry itself in the first case and passes over it in the second. The existing assertions with positions 0 to 2 accept such a scan.

The direct test also asks about position 1099, the last entry, which lies in the partial block. Moving the skipped position by one block, up from the first block and down from the later ones, keeps it inside the log for all six positions. A call that no entry has, OE5JKL, must give false after the whole log has been compared. This guards against a scan that reports a match merely because it has reached the end.

The full-screen edit needs its own cases, since a later optimisation could keep the duplicate decision inside the edit and leave `IsEditDupe` alone. In the band test, the newest entry is OE1ABC on 40m and the planted one is OE1ABC on 80m. Three F2 steps lead to 30m, 80m and 40m, so the marks must be false, true, false. With the planted entry at 1024, a scan that ends after one block would give false three times. On the two-entry log of today it would still look right.

Call and mode get a similar script. The newest entry starts as OE1XYZ, becomes OE1ABC and must be marked. It then goes to CW and loses the mark, and back to SSB and regains it. The true, false, true sequence shows that the mark is both set and cleared on a long log. A result remembered from an earlier key and not decided anew would fail here as well.

The quick edit works on the newest entry when it opens, so the script needs no cursor keys. F1 takes 80m to 40m, where the planted entry is, and a second F1 goes on to 30m. The marks must be true, then false. I read them from the file in all these edit tests, since the file holds the decision. How a mark is drawn does not depend on where the matching entry was found, so I leave the screen out of the long-log cases.

Each edit test repeats its script for the five planted positions, opens a new log each time, and uses `SCOPED_TRACE` so that a failure names the position. F10 ends each run, and `scriptEnded` must be false, so a screen that fails to close is noticed too. The opening comment of the tests should mention the long logs, since 1100 entries look arbitrary unless the block size is given as the reason. No existing check changes.

@@ -1,5 +1,6 @@
 // The full-screen edit, the quick edit of the contest screen and the
 // duplicate mark they decide anew, checked on the screen and in the file.
+// Long logs take the duplicate test across the blocks of data::ScanLog.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,6 +51,21 @@
   for (int i = 0; i < 13; ++i) hl::TypeScan(kit::key::kDel);
   hl::TypeText(text);
   hl::TypeKey(end);
+}
+
+// The records data::ScanLog reads at once, and a log that fills two such blocks and begins a third.
+constexpr int kBlock = 512;
+constexpr int kLongLog = 1100;
+// The zero-based positions at both sides of the block borders, and the first of the log.
+constexpr int kBlockEdges[] = {0, kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock};
+
+// A long log with `twin` at position `at` and `newest` at the end; every other entry has a call of
+// its own, so nothing but the twin can make the newest entry a duplicate.
+std::vector<QsoRecord> LongLog(int at, const QsoRecord& twin, const QsoRecord& newest) {
+  std::vector<QsoRecord> log = NumberedLog(kLongLog);
+  log[at] = twin;
+  log.back() = newest;
+  return log;
 }
 
 TEST(EditRulesTest, BandCyclesAndModeToggles) {
@@ -204,6 +220,22 @@
   EXPECT_FALSE(Log()[0].Dupe);
 }
 
+TEST_F(EntryEditTest, BandChangesFindTheDuplicateInAnyBlockOfALongLog) {
+  for (int at : kBlockEdges) {
+    SCOPED_TRACE(at);
+    OpenLog(LongLog(at, MakeQso("OE1ABC", "NO", "80m"), MakeQso("OE1ABC", "NO", "40m")));
+    std::vector<bool> marks;
+    for (int i = 0; i < 3; ++i) {
+      hl::TypeScan(kit::key::kF2);
+      hl::Then([&] { marks.push_back(Log().back().Dupe); });
+    }
+    hl::TypeScan(kit::key::kF10);
+    RunResult r = Edit(kLongLog);
+    EXPECT_FALSE(r.scriptEnded);
+    EXPECT_EQ(marks, (std::vector<bool>{false, true, false}));  // 30m, 80m, 40m
+  }
+}
+
 TEST_F(EntryEditTest, CallChangeMarksOnlySameCallBandAndMode) {
   OpenLog({MakeQso("OE1ABC", "NO", "80m", "CW "), MakeQso("OE1ABC/P", "NO"), MakeQso("OE1XYZ", "NO")});
   std::vector<bool> marks;
@@ -224,6 +256,25 @@
   // Same call in another mode; its own call only; same as entry 2;
   // CW and a call nobody else has on CW; finally entry 1 exactly.
   EXPECT_EQ(marks, (std::vector<bool>{false, false, true, false, true}));
+}
+
+TEST_F(EntryEditTest, CallAndModeChangesFindTheDuplicateInAnyBlockOfALongLog) {
+  for (int at : kBlockEdges) {
+    SCOPED_TRACE(at);
+    OpenLog(LongLog(at, MakeQso("OE1ABC", "NO"), MakeQso("OE1XYZ", "NO")));
+    std::vector<bool> marks;
+    hl::TypeScan(kit::key::kF4);
+    TypeField("OE1ABC");
+    hl::Then([&] { marks.push_back(Log().back().Dupe); });
+    for (int i = 0; i < 2; ++i) {
+      hl::TypeScan(kit::key::kF3);  // to CW, then back to SSB
+      hl::Then([&] { marks.push_back(Log().back().Dupe); });
+    }
+    hl::TypeScan(kit::key::kF10);
+    RunResult r = Edit(kLongLog);
+    EXPECT_FALSE(r.scriptEnded);
+    EXPECT_EQ(marks, (std::vector<bool>{true, false, true}));
+  }
 }
 
 TEST_F(EntryEditTest, IsEditDupeSkipsItsOwnPositionAndComparesStoredTexts) {
@@ -238,6 +289,19 @@
   EXPECT_TRUE(logedit::IsEditDupe(a, 2));
   EXPECT_TRUE(logedit::IsEditDupe(b, 0));
   EXPECT_FALSE(logedit::IsEditDupe(b, 1));
+}
+
+TEST_F(EntryEditTest, IsEditDupeCountsPositionsOverTheWholeLog) {
+  const std::vector<QsoRecord> log = NumberedLog(kLongLog);
+  OpenLog(log);
+  for (int p : {0, kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock, kLongLog - 1}) {
+    SCOPED_TRACE(p);
+    // Each call occurs once, so only skipping its very position may hide it. The same place in
+    // another block must not: the position counts from the start of the log.
+    EXPECT_FALSE(logedit::IsEditDupe(log[p], p));
+    EXPECT_TRUE(logedit::IsEditDupe(log[p], p < kBlock ? p + kBlock : p - kBlock));
+  }
+  EXPECT_FALSE(logedit::IsEditDupe(MakeQso("OE5JKL", "NO"), 0));
 }
 
 TEST_F(EntryEditTest, IsEditDupeReportsAFailingOpenAndFindsNothing) {
@@ -415,6 +479,22 @@
   EXPECT_EQ(shownMark, "D");
   EXPECT_EQ(CallOf(Log()[1]), "OE1ABC");
   EXPECT_FALSE(Log()[0].Dupe);
+}
+
+TEST_F(EntryEditTest, QuickEditFindsTheDuplicateInAnyBlockOfALongLog) {
+  for (int at : kBlockEdges) {
+    SCOPED_TRACE(at);
+    OpenLog(LongLog(at, MakeQso("OE1ABC", "NO", "40m"), MakeQso("OE1ABC", "NO", "80m")));
+    std::vector<bool> marks;
+    for (int i = 0; i < 2; ++i) {
+      hl::TypeScan(kit::key::kF1);
+      hl::Then([&] { marks.push_back(Log().back().Dupe); });
+    }
+    hl::TypeScan(kit::key::kF10);
+    RunResult r = Quick();
+    EXPECT_FALSE(r.scriptEnded);
+    EXPECT_EQ(marks, (std::vector<bool>{true, false}));  // 40m, 30m
+  }
 }
 
 TEST_F(EntryEditTest, QuickEditOnAnEmptyLogReturnsAtOnce) {
